Go to apartment asks for a number without showing where that number leads. The grid stays still until the question is accepted, so a mistyped number is noticed only after the old place is lost.

When the page with the apartment grid is already in front, the grid should show the cell of the number in the question from the moment it opens, and follow it as it changes. Cancelling should bring back the previous current cell and scroll positions. From any other page the command should work as it does today, moving only after the number is accepted.

goToApartment picks one of the two apartment grids, reads the apartment under its current cell, and asks for a number from 1 to 255 in a modal QInputDialog. Everything visible happens after exec() returns Accepted: the current cell is set, the grid scrolls to it, and the ScrollArea_Main scroll area brings the cell into view. Until then the user sees only a number field, with no sign of which cell it stands for.

The cause is the order of the steps. The cell arithmetic, the setCurrentIndex call and the scrolling sit in one run of statements after the question has closed, so nothing can use them while it is open. Nothing records the starting cell or the scroll positions either. Today a cancel does not need them, because nothing has moved by then, but a grid that follows the number does need them.

QInputDialog already offers what the feature needs. In IntInput mode it emits intValueChanged whenever its spin box takes a new value, through typing or through the arrows. If the movement becomes something callable, the signal can drive it during the modal loop, and the accept path can call it once more. That avoids a dialog of our own and keeps the object name InputDialog_Nr_Lokalu, the title and the label as they are.

I put the movement into a small class in an anonymous namespace, ApartmentCursor. It takes the grid, the window's scroll area and the ringing flag, and it records the current cell and the scroll bar values when it is constructed. A few local lambdas in goToApartment could do the same, but the saved cell, two saved scroll positions and the cell arithmetic would then crowd a function that is already long. New members of TForm_Main would need a header change for something that lives only as long as one command.

The arithmetic itself stays the same. Suppose the codes grid is in front and its current cell is apartment 5, at row 1 and column 6. If the user types 37, the field first holds 3 and then 37. Under the present lines the cursor stays at row 1, column 6 throughout, and an accept moves it to row 4, column 8. Under the new lines it goes to row 1, column 4 at the first digit and to row 4, column 8 at the second. An accept leaves it there, and a cancel returns it to row 1, column 6.

On the ringing grid each apartment takes four columns, so 37 gives row 4 and column 29, as the present worked example says. I move that example next to the arithmetic in the class. The reverse lookup through SettingsModel::apartmentAtRingingCell and SettingsModel::apartmentAtCodesCell moves there too, so both directions between number and cell read the same flag.

The harder question is what to do when another page is in front. Today the codes page is selected only after the number is accepted, and a cancel leaves the user on the page they came from. Previewing there would mean selecting page 0 before the question and going back on cancel. A page change probably runs more code in the window than a repaint, and I do not want a cancelled question to trigger it twice. The preview is therefore limited to the case where the grid's page is already in front, which is the ringing page for the ringing grid and page 0 for the codes grid.

That condition becomes the local inFront. When it is false, the signal is not connected, nothing moves before the question, and a cancel has nothing to undo. An accept then follows the same path as now: select page 0, move the cursor, scroll, and give the grid the focus.

There is one more visible choice at the start. The field is pre-filled with the apartment under the current cell, or with 1 when that cell holds none. If the preview reacted only to changes, the field could say 1 while the cursor stood on a title cell or nowhere. I therefore move the cursor to ask.intValue() once before exec(). For a cell that does hold an apartment this keeps the current cell and at most scrolls it into view. I connect the signal after setIntValue, so the pre-filled value does not trigger a move of its own.

The order matters when going back as well. Setting the current index can make a table view scroll by itself, so moveBack sets the starting cell first and the scroll bars afterwards. It restores both the grid's own bars and those of the window's scroll area, since moveTo may move either. The starting cell is a QPersistentModelIndex, because the modal loop still processes events and a plain QModelIndex should not be kept across it. If there was no current cell, the saved index is invalid, and setting it leaves the grid without a current cell again.

Lifetimes need a little care because the lambda captures the cursor object by reference. The cursor is declared before the QInputDialog, so the dialog is destroyed first and its connection goes with it. The dialog is also the context object of the connection. The scroll area may be null, as the present code already allows, so the class checks the pointer before it saves, scrolls or restores.

The preview has a side effect that should be checked in the running program. The grids have a rule for a newly chosen value cell, and on the codes tab that probably updates the apartment shown beside the grid. While the question is open this would follow the preview, which suits the feature, and going back to a value cell would set it again. If there was no current cell at the start, that label may keep the last previewed number after a cancel. I accept this, since the label then describes no cell that the user chose.

The dialog can also open on top of the previewed cell. I considered moving it aside, but a window that jumps while someone types in it is worse than one the user can drag, and some platforms ignore such moves anyway. ensureVisible keeps its doubled height as a margin, so the cell is not left at the very edge of the scroll area. The comment at the top of the file gains a mention of this command, which it leaves out today.

Tests should drive the open dialog. With the codes page in front and apartment 5 current, setting the dialog to 37 should put the current cell at row 4, column 8 before it closes, and rejecting it should return row 1, column 6 and the earlier scroll bar values. The same steps on the ringing page should reach column 29. A third case should start from another page, change the number, and find the grid's current cell untouched until the dialog is accepted. A last one should accept 37 from page 0 and find the cell and the focus where they end up now.

@@ -1,6 +1,7 @@
 // The main window's side of the row edit dialog: the grids' double clicks and the "Global"
-// button open its pages, and Import codes asks for a file and a range. Check program version
-// shows the update-check window.
+// button open its pages, and Import codes asks for a file and a range. Go to apartment moves a
+// grid's cursor to a number, showing the cell while the number is being chosen. Check program
+// version shows the update-check window.
 
 #include "shell/main_window.h"
 #include "shell/main_menus.h"
@@ -13,6 +14,7 @@
 #include "settings/parameters_grid.h"
 #include "settings/ringing_grid.h"
 #include "settings/row_edit_dialog.h"
+#include "settings/settings_grid.h"
 #include "settings/settings_tab_1.h"
 #include "shell/message_box.h"
 #include "shell/page_control.h"
@@ -21,9 +23,91 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace velx {
+
+namespace {
+
+// The values of a scroll area's two bars, horizontal first.
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The cursor of an apartment grid while Go to apartment asks for a number. It can follow the
+// number in the question and go back to where it stood. The starting cell and scroll positions
+// are taken on construction, so it is made before anything moves.
+class ApartmentCursor {
+public:
+    // `windowScroll` is the window's own scroll area, or null when there is none.
+    ApartmentCursor(SettingsGridView& grid, QScrollArea* windowScroll, bool ringing)
+        : grid_(grid)
+        , windowScroll_(windowScroll)
+        , ringing_(ringing)
+        , startCell_(grid.currentIndex())
+        , gridStart_(scrollPosition(grid))
+    {
+        if (windowScroll_)
+            windowStart_ = scrollPosition(*windowScroll_);
+    }
+
+    // The apartment under the current cell, or 0 when the cell holds none.
+    int apartment() const
+    {
+        const QModelIndex current = grid_.currentIndex();
+        return ringing_ ? SettingsModel::apartmentAtRingingCell(current.column(), current.row())
+                        : SettingsModel::apartmentAtCodesCell(current.column(), current.row());
+    }
+
+    // Makes the cell of apartment `n` (1 to 255) the current one and brings it into view.
+    void moveTo(int n)
+    {
+        // Worked example for n = 37: the row is 37 / 10 + 1 = 4. The codes column is 7 + 1 = 8.
+        // The ringing column is 7 * 4 + 1 = 29, because each apartment there takes four columns.
+        const int column = ringing_ ? (n % 10) * 4 + 1 : n % 10 + 1;
+        const QModelIndex target = grid_.model()->index(n / 10 + 1, column);
+        grid_.setCurrentIndex(target);
+        grid_.scrollTo(target);
+        // The grids show all their rows; the window's own scroll area brings the cell into view.
+        if (!windowScroll_)
+            return;
+        // The cell centre is mapped from the grid's viewport into the scroll area's widget.
+        // Doubling the height leaves some margin around the cell.
+        const QRect cell = grid_.visualRect(target);
+        const QPoint centre = grid_.viewport()->mapTo(windowScroll_->widget(), cell.center());
+        windowScroll_->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height() * 2);
+    }
+
+    // Back to the starting cell. The scroll bars come last, because a change of the current cell
+    // can scroll the grid by itself.
+    void moveBack()
+    {
+        grid_.setCurrentIndex(startCell_);
+        setScrollPosition(grid_, gridStart_);
+        if (windowScroll_)
+            setScrollPosition(*windowScroll_, windowStart_);
+    }
+
+private:
+    SettingsGridView& grid_;
+    QScrollArea* windowScroll_;
+    bool ringing_;
+    QPersistentModelIndex startCell_; // invalid when the grid had no current cell
+    QPoint gridStart_;
+    QPoint windowStart_;
+};
+
+} // namespace
 
 // The grids' edit requests and three menu actions are wired once to the handlers below. The row
 // edit dialog itself is not made here; each handler asks rowEditor() for it.
@@ -103,6 +187,8 @@
     showRowEditDialog(TForm_Panel_Edycji::RingingPage);
 }
 
+// With the grid's page in front, the grid follows the number in the question, and Cancel puts
+// the cursor and the scroll bars back. From another page it moves only once the number is accepted.
 void TForm_Main::goToApartment()
 {
     // Nothing happens while the device session's lock is on or a device job is running.
@@ -116,9 +202,11 @@
                                                       : QStringLiteral("D1_StringGrid_Kody_Lokali"));
     if (!grid)
         return;
-    const QModelIndex current = grid->currentIndex();
-    const int shown = ringing ? SettingsModel::apartmentAtRingingCell(current.column(), current.row())
-                              : SettingsModel::apartmentAtCodesCell(current.column(), current.row());
+    // The ringing grid is chosen only on its own page; the codes grid is on page 0.
+    const bool inFront = ringing || pageControl_->currentIndex() == 0;
+    // Made before the dialog, whose signal uses it.
+    ApartmentCursor cursor(*grid, findChild<QScrollArea*>(QStringLiteral("ScrollArea_Main")), ringing);
+    const int shown = cursor.apartment();
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("InputDialog_Nr_Lokalu"));
     ask.setWindowTitle(withoutMnemonic(actions().goToApartment->text()));
@@ -128,27 +216,22 @@
     // The dialog is pre-filled with the apartment under the current cell, or with 1 when that cell
     // maps to zero or less.
     ask.setIntValue(shown > 0 ? shown : 1);
-    if (ask.exec() != QDialog::Accepted)
-        return;
+    if (inFront) {
+        connect(&ask, &QInputDialog::intValueChanged, &ask, [&cursor](int number) { cursor.moveTo(number); });
+        // The pre-filled number is shown too, also when the current cell held no apartment.
+        cursor.moveTo(ask.intValue());
+    }
+    if (ask.exec() != QDialog::Accepted) {
+        if (inFront)
+            cursor.moveBack();
+        return;
+    }
     const int n = ask.intValue();
     // Only the codes grid needs a switch to page 0; the ringing grid is already on the current
     // page.
     if (!ringing)
         pageControl_->setCurrentIndex(0);
-    // Worked example for n = 37: the row is 37 / 10 + 1 = 4. The codes column is 7 + 1 = 8. The
-    // ringing column is 7 * 4 + 1 = 29, because each apartment there takes four columns.
-    const int column = ringing ? (n % 10) * 4 + 1 : n % 10 + 1;
-    const QModelIndex target = grid->model()->index(n / 10 + 1, column);
-    grid->setCurrentIndex(target);
-    grid->scrollTo(target);
-    // The grids show all their rows; the window's own scroll area brings the cell into view.
-    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollArea_Main"))) {
-        const QRect cell = grid->visualRect(target);
-        const QPoint centre = grid->viewport()->mapTo(scroll->widget(), cell.center());
-        // The cell centre is mapped from the grid's viewport into the scroll area's widget.
-        // Doubling the height leaves some margin around the cell.
-        scroll->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height() * 2);
-    }
+    cursor.moveTo(n);
     grid->setFocus(Qt::ShortcutFocusReason);
 }
 
